Line searches and line flag tests in the raster line buffer do far more work than their answers need. A search for data steps through lines the ring does not hold, although such lines cannot match, and it works out the ring position again for each channel of the same line. A flag test keeps reading after its answer is settled. Once a window is complete, ranges can reach well past the ring, so this cost grows with the page. The work should be bounded by what the ring holds, with the same answers and result codes as today.

The queries treat a range of lines as a sequence of unrelated single lines. `ChannelHasData` takes a channel number and a line number, and for each pair it checks the state, the ring and the window before it computes the line's slot. That suits one nozzle in a pass. It suits a search badly, because the search asks about several channels of one line and then repeats this for the next line.

The slot is the expensive part of that work. `RingSlot` takes two 64-bit remainders by the ring height to place a line. In the `matches` lambda of the search, `ChannelHasData` runs inside the loop over the listed channels, so those remainders are taken again for each present channel that gets tested. Yet the row of the bitmap is the same for every channel of a line; only `entry.byte` and `entry.bit` differ.

The second cost is the length of the walk. The search loop runs from `from` to `to`, and for a line outside the ring the lambda answers `!wantData`. In a search for data that is always false, so each such line costs a loop step that cannot produce a match. A range can reach past the ring, since `NotReceived` stops refusing lines beyond `lastStored` once the state is `kBufferWindowComplete`. The loop then probably runs on towards the end of the page for nothing.

The flag test has a similar shape. It calls `flagOf` for each line from `firstLine` to `lastLine`, computes a slot for each held line, and evaluates three mode conditions per line. It also has no early exit. In mode 1 the first equal flag settles the answer, but the loop still reads the remaining lines. Lines outside the ring, or all lines when `lineFlags` is null, count as flag 0, and that same 0 is examined once per line.

I split `ChannelHasData` at the point where the line stops mattering. `LineBitmap` does the part that depends only on the line: the `kBufferNothingToTake` state, the ring, the window and the slot. It returns the row of the bitmap, or null when no channel can have data there. `ChannelHasData` then takes that row and a channel number and tests the present field and the bit. The same conditions decide the result as before, only in a different order, and none of them has a side effect.

For the ranges I add `LineRange`, an inclusive pair of lines with a `Count` method, and `HeldPart`, which intersects a range with the ring. The empty ring needs care here. `InRing` refuses every line when `ringFirst` is negative, whatever `ringLast` says. A plain intersection would ignore that rule, so `HeldPart` returns an empty range in that case. When the range and the ring do not overlap, the intersection has `last` below `first`, and `Count` gives 0.

A search for data walks just the held part, and a search for blanks keeps the full range. The two are not symmetric. A line outside the ring matches a search for blanks, so clipping that range would lose valid answers. It would also save almost nothing, because such a search ends at the first line it meets outside the ring. An empty range works in both directions with the loop conditions as they stand: with lines 0 to -1, the upward loop tests 0 <= -1 and the downward loop tests -1 >= 0, and both stop at once.

Take a ring of height 1000 that holds lines 15000 to 15999, with the window complete and nothing released in the range. A search for data from 15000 to 19999 lists eight present channels with `any` set to 1, and no listed channel has data. Today the loop visits 5000 lines, and the 1000 held ones cost 8000 slot computations if they lie inside the window. With the new walk it visits 1000 lines and computes 1000 slots. The result is the same both times: `found` is 0 and `line` is -1.

For the flags, each mode can be stated as a search for one deciding flag. Mode 0 looks for a flag that differs from 0, mode 1 for one equal to the value, and mode 2 for one that differs from the value. A deciding flag gives 1 in modes 1 and 2 and gives 0 in mode 0. If the range contains more lines than its held part, one test of 0 covers all the lines outside together. Only if that test does not settle the answer are stored flags read.

The held flags lie in at most two contiguous stretches, because slots rise by one per line until the end of the ring and then continue at slot 0. One slot computation therefore replaces one per line, and `std::any_of` over each stretch stops at the first deciding flag. I cap the count at the ring height. A correct ring should not hold more lines than that, but today each slot is reduced by the height, and the cap keeps the new reads inside the array in the same way.

As an example, let the ring height be 8, `windowFirst` 0, and the ring hold lines 12 to 19. A test over lines 14 to 18 uses slots 6, 7, 0, 1 and 2. With flags 0, 3, 0, 0, 0 and the value 3, the present code reads all five and answers 0, 1 and 1 for modes 0, 1 and 2. The new code has a first stretch of two slots and a second of three. Modes 0 and 1 stop at slot 7, mode 2 stops at slot 6, and the three answers are the same.

I considered keeping a running slot inside the search loop, so that even the one computation per line disappears. That would need wrap handling in both directions, and it would have to be tied to the window checks as well. One slot per line already removes the factor of the channel count, so I prefer the simpler loop. Collecting the present channels beforehand is another option, but their number is not fixed, and the engine gets its memory from the caller's functions, so a query is a poor place to ask for some.

`PassLines` has to follow the changed signature. It now passes the row from `LineBitmap` together with `n`. It gains no speed from this, since each nozzle has its own line, but it goes on using the same test as the search, so the two cannot disagree about whether a line has data. An absent channel now looks up the row before its present field is read, which leaves the result false as before.

Tests should pin down equal answers more than speed. For the search I would cover both directions with a range that overhangs the ring at either end, a negative `ringFirst`, and a search for blanks whose first match lies just past `ringLast`. For the flags I would cover each mode with a range that wraps past the last slot, a range partly outside the ring with the value 0 and with a nonzero value, and a null `lineFlags`. A plain per-line loop in the test makes a good reference to compare against.

@@ -22,6 +22,20 @@
   return c.ringFirst >= 0 && line >= c.ringFirst && line <= c.ringLast;
 }
 
+// Lines first to last, both included; empty when last is below first.
+struct LineRange {
+  int32_t first, last;
+
+  int64_t Count() const { return last < first ? 0 : int64_t{last} - first + 1; }
+};
+
+// The part of a range that the ring holds: exactly the lines of the range for which InRing is
+// true. Nothing is left of it on an empty ring.
+LineRange HeldPart(const LineBufferContext& c, LineRange range) {
+  if (c.ringFirst < 0) return {0, -1};
+  return {std::max(range.first, c.ringFirst), std::min(range.last, c.ringLast)};
+}
+
 bool Released(const LineBufferContext& c, int32_t line) { return line >= c.windowFirst && line <= c.lastReleased; }
 
 // Once the window is complete no more lines are expected, so a line past lastStored is then
@@ -30,11 +44,18 @@
   return line > c.lastStored && c.state != kBufferWindowComplete;
 }
 
-bool ChannelHasData(const LineBufferContext& c, uint16_t n, int32_t line) {
+// The row of the bitmap ring for a line, with one bit per channel. Null when no channel can have
+// data there: the buffer takes nothing, or the line lies outside the ring or the window.
+const uint8_t* LineBitmap(const LineBufferContext& c, int32_t line) {
+  if (c.state == kBufferNothingToTake || !InRing(c, line)) return nullptr;
+  if (line < c.windowFirst || line > c.windowLast) return nullptr;
+  return c.bitmapRing + RingSlot(c, line) * c.bitmapStride;
+}
+
+// Takes the row from LineBitmap, so that a caller with several channels looks it up once per line.
+bool ChannelHasData(const LineBufferContext& c, const uint8_t* bitmap, uint16_t n) {
   const ChannelMapEntry& entry = c.channelMap[n];
-  if (entry.present == 0 || c.state == kBufferNothingToTake || !InRing(c, line)) return false;
-  if (line < c.windowFirst || line > c.windowLast) return false;
-  const uint8_t* bitmap = c.bitmapRing + RingSlot(c, line) * c.bitmapStride;
+  if (bitmap == nullptr || entry.present == 0) return false;
   return (bitmap[entry.byte] & (1u << entry.bit)) != 0;
 }
 
@@ -69,7 +90,7 @@
     // by nozzle number.
     const uint16_t n = r.channels[r.channelEntries < 2 ? 0 : k];
     if (n >= c.channelCount) return bc::kLinesChannelIndex;
-    const bool data = ChannelHasData(c, n, line);
+    const bool data = ChannelHasData(c, LineBitmap(c, line), n);
     result->present[k] = data ? 1 : 0;
     if (data) {
       // One cell number serves both margin arrays and, times lineBytes, the line ring. Channel 2
@@ -127,11 +148,13 @@
   auto channelAt = [&](uint16_t i) { return s.channelCount == 0 ? i : s.channels[i]; };
   auto matches = [&](int32_t line) {
     if (!InRing(c, line)) return !wantData; // outside the ring a line holds no data
+    // One row of the bitmap ring serves all listed channels of the line.
+    const uint8_t* bitmap = LineBitmap(c, line);
     bool anyMatch = false;
     for (uint16_t i = 0; i < listed; ++i) {
       const uint16_t n = channelAt(i);
       if (c.channelMap[n].present == 0) continue;
-      const bool match = ChannelHasData(c, n, line) == wantData;
+      const bool match = ChannelHasData(c, bitmap, n) == wantData;
       // With any set to 1 a single matching channel is enough; otherwise the first channel that
       // fails rules the line out.
       if (s.any == 1 && match) return true;
@@ -146,8 +169,12 @@
   *result->line = -1;
   // Bounds are given in rising order for both directions. A downward search over 10 to 20 tests 20
   // first, so it finds the highest match. Finding nothing is not an error: found stays 0 and line
-  // stays -1.
-  for (int64_t line = upward ? from : to; upward ? line <= to : line >= from; line += upward ? 1 : -1) {
+  // stays -1. Only a held line can have data, so a search for data walks just the part of the
+  // range that the ring holds. A search for blanks keeps the whole range, because a line outside
+  // the ring is a match for it and ends the walk.
+  const LineRange walk = wantData ? HeldPart(c, {from, to}) : LineRange{from, to};
+  for (int64_t line = upward ? walk.first : walk.last; upward ? line <= walk.last : line >= walk.first;
+       line += upward ? 1 : -1) {
     if (matches(static_cast<int32_t>(line))) {
       *result->found = 1;
       *result->line = static_cast<int32_t>(line);
@@ -166,21 +193,28 @@
   if (uint32_t code = CheckBound(c, t.lastLine, {bc::kFlagsToPage, bc::kFlagsToReleased, bc::kFlagsToNotReceived})) return code;
   if (t.firstLine > t.lastLine) return bc::kFlagsOrder;
   if (t.mode > 2) return bc::kFlagsMode;
-  auto flagOf = [&](int32_t line) -> uint8_t {
-    // Without a flag array, or outside the ring, a line counts as having flag 0.
-    if (c.lineFlags == nullptr || !InRing(c, line)) return 0;
-    return c.lineFlags[RingSlot(c, line)];
-  };
   // Mode 0 asks whether all flags are zero, mode 1 whether one equals the value, mode 2 whether
-  // one differs from it. Flags 0, 3, 0 with value 3 answer 0, 1 and 1.
-  uint8_t answer = t.mode == 0 ? 1 : 0;
-  for (int32_t line = t.firstLine; line <= t.lastLine; ++line) {
-    const uint8_t flag = flagOf(line);
-    if (t.mode == 0 && flag != 0) answer = 0;
-    if (t.mode == 1 && flag == t.value) answer = 1;
-    if (t.mode == 2 && flag != t.value) answer = 1;
-  }
-  *result = answer;
+  // one differs from it. Flags 0, 3, 0 with value 3 answer 0, 1 and 1. Each mode thus looks for
+  // one deciding flag: mode 1 for an equal one, modes 0 and 2 for a different one.
+  const uint8_t reference = t.mode == 0 ? 0 : t.value;
+  const bool seekEqual = t.mode == 1;
+  auto decides = [&](uint8_t flag) { return (flag == reference) == seekEqual; };
+  // Without a flag array, or outside the ring, a line counts as having flag 0, so a single test
+  // of 0 covers all such lines.
+  const LineRange range{t.firstLine, t.lastLine};
+  const LineRange held = c.lineFlags == nullptr ? LineRange{0, -1} : HeldPart(c, range);
+  bool decided = held.Count() < range.Count() && decides(0);
+  if (!decided && held.Count() > 0) {
+    // The slots of the held lines run on to the end of the ring and continue at slot 0.
+    const auto height = static_cast<size_t>(c.ringHeight);
+    const size_t slot = RingSlot(c, held.first);
+    const size_t count = std::min(static_cast<size_t>(held.Count()), height);
+    const size_t head = std::min(count, height - slot);
+    decided = std::any_of(c.lineFlags + slot, c.lineFlags + slot + head, decides) ||
+              std::any_of(c.lineFlags, c.lineFlags + (count - head), decides);
+  }
+  // A deciding flag answers 1 in modes 1 and 2, and 0 in mode 0.
+  *result = decided == (t.mode != 0) ? 1 : 0;
   return kOk;
 }
 
